A dialog template can ask for a resizable window, with kDialogThickFrame and an anchor on each item, but the builder ignores both and fixes the size of the window it builds. Such a dialog should open at its template's size, refuse to shrink below it and grow freely; other dialogs stay fixed. BuildDialog should also hand back the controls as placed, as its header declares and CTemplateDialog expects, and FollowGrowth should say where a placed control goes when the window is larger. Without this, users cannot enlarge a window to see more of its contents.

The builder treats every dialog as fixed. WindowFlagsOf always includes Qt::MSWindowsFixedSizeDialogHint, whatever the style says, and BuildDialog always calls setFixedSize with the template's size in pixels. A template that carries kDialogThickFrame, which the header describes as resizable and no smaller than the template, therefore gets exactly the same window as one without it. Even kDialogMaximizeBox is of little use in that state, because the button can be requested while the size has no room to change.

The header is also ahead of the definition. It declares BuildDialog with a fourth parameter, a vector of PlacedControl, and it declares FollowGrowth. CTemplateDialog already passes m_placed as that fourth argument. The definition takes only three parameters, so that call has nothing to link against. I want the definition to match the declaration as it stands, rather than bend the header back or keep a second overload that the header does not offer.

For the window flags, I start from the window type and Qt::CustomizeWindowHint, and add the fixed-size hint only when kDialogThickFrame is absent. Testing for the absence of the thick frame is safer than testing for kDialogModalFrame, since a template with neither bit gets a fixed window today and should keep it. A dialog without the thick frame ends up with the same set of flags as now, because the caption, system menu and box flags are still added independently afterwards.

For the size, the resizable case needs two calls: setMinimumSize, so that the user cannot go below the layout, and resize, so that the dialog opens at the template's size. The minimum alone would leave the opening size to Qt. The fixed case keeps setFixedSize with the same value. I compute the pixel size once and use it in both branches, so the minimum and the opening size cannot drift apart.

To follow a growing window, the dialog needs the starting rectangle of each control. I could recompute it from item.rect on every resize, but the placed geometry may differ from the plain conversion: PlaceControl probably corrects some kinds of control by their size hints. Reading control->geometry() straight after PlaceControl records what is really on the dialog, including any such correction. The anchor is copied from the item next to it, so a resize needs no lookup back into the template.

I record every item, including those whose id is IDC_STATIC. The returned map skips them because they share one id, but a label beside a moving control has to move too, and the vector has no such limitation. Bound widgets go the same way, since the recording happens after the branch that picks between a bound widget and a created one. The vector is cleared at the start, so that a caller which passes a used vector does not get stale entries.

FollowGrowth itself is small. Each of the four edges has a Follow value, and a helper turns that value into a distance: zero for Stay, the left column's share for LeftColumn, the extra width for Width, half the extra height for HalfHeight and the whole extra height for Height. QRect::adjusted then takes the four distances. It works on edges, so a control whose left and right follow the same rule moves, and one whose edges follow different rules stretches. I prefer this to Qt layouts, which would replace the template's exact positions with Qt's own spacing and make the anchors pointless.

Take a dialog whose template comes to 959 by 418 pixels and carries kDialogThickFrame. Under the present lines setFixedSize pins it at 959 by 418, and the fixed-size hint is set. Under the new lines the hint is left out, the dialog opens at 959 by 418, that size is its minimum, and the user can pull it to 1159 by 519. The extra size is then 200 by 101.

Now take a control placed at x 10, y 20 with width 100 and height 50, whose left stays, top follows HalfHeight, right follows Width and bottom follows Height. With that extra size and a left column share of 0, the distances are 0, 50, 200 and 101. The result is x 10, y 70, width 300 and height 101. Today there is no definition that could answer this question at all.

The odd height in that example is deliberate. Integer division gives 50 for half of 101, and every edge that follows HalfHeight gets the same 50. A control above whose bottom follows HalfHeight and a control below whose top does the same keep their gap exactly; the remaining pixel goes to the lower one. I do not guard against a negative extra size, because the minimum size keeps the dialog from being smaller than its template in normal use.

The left column's share is a separate argument and need not be bounded by the extra width. The statistics list can be wider than its template rectangle even at the opening size, and the layout test expects the neighbour's left edge to move by that amount while its right edge stays. With an extra size of 0 by 0 and a share of 30, an item with left on LeftColumn and right on Width gets its left edge 30 pixels further right and becomes 30 pixels narrower, which is what that test describes.

A test should pin down four things: a thick-frame dialog opens at the template's size, has it as its minimum and accepts a larger one; a dialog without the bit still has equal minimum and maximum sizes; the placed vector has one entry per template item, static texts included; and FollowGrowth gives the right rectangle for each Follow value, with an odd extra height among the cases. Applying the rectangles on resize is the dialog class's job and probably happens in its resize handling, which I should check once this links.

@@ -134,7 +134,10 @@
 
 Qt::WindowFlags WindowFlagsOf(uint32_t style) {
     Qt::WindowFlags flags = ((style & kDialogAppWindow) != 0 ? Qt::Window : Qt::Dialog)
-                            | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+                            | Qt::CustomizeWindowHint;
+    if ((style & kDialogThickFrame) == 0) {
+        flags |= Qt::MSWindowsFixedSizeDialogHint;
+    }
     if ((style & kDialogCaption) != 0) {
         flags |= Qt::WindowTitleHint;
     }
@@ -148,6 +151,25 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// How far an edge moves, right or down, when the dialog grows by extra and its left column
+// by leftColumn.
+int EdgeShift(Follow follow, QSize extra, int leftColumn) {
+    switch (follow) {
+        case Follow::Stay:
+            return 0;
+        case Follow::LeftColumn:
+            return leftColumn;
+        case Follow::Width:
+            return extra.width();
+        case Follow::HalfHeight:
+            // Rounded alike for every edge, so that neighbours keep their gap.
+            return extra.height() / 2;
+        case Follow::Height:
+            return extra.height();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -176,7 +198,8 @@
 }
 
 std::map<int, QWidget*> BuildDialog(QDialog& dialog, const DialogTemplate& layout,
-                                    const std::map<int, QWidget*>& bound) {
+                                    const std::map<int, QWidget*>& bound,
+                                    std::vector<PlacedControl>& placed) {
     // The template's face is not found everywhere: the platform's own face at the template's
     // size keeps the proportions the layout was drawn for.
     QFont font = QApplication::font();
@@ -185,8 +208,17 @@
     const DialogUnits units = DialogUnitsOf(font);
     dialog.setWindowFlags(WindowFlagsOf(layout.style));
     dialog.setWindowTitle(ToQString(layout.caption));
-    dialog.setFixedSize(units.ToPixels(layout.width, layout.height));
-
+    const QSize size = units.ToPixels(layout.width, layout.height);
+    if ((layout.style & kDialogThickFrame) != 0) {
+        // The controls have no room to give: the dialog only grows from here.
+        dialog.setMinimumSize(size);
+        dialog.resize(size);
+    } else {
+        dialog.setFixedSize(size);
+    }
+
+    placed.clear();
+    placed.reserve(layout.items.size());
     std::map<int, QWidget*> controls;
     QWidget* previousTabStop = nullptr;
     for (const DialogItem& item : layout.items) {
@@ -199,6 +231,9 @@
             control = CreateControl(item, &dialog);
         }
         PlaceControl(*control, item, units);
+        // The geometry as set, which may differ from the template's rectangle. Static texts
+        // are recorded too: they have no id to be found by, but move with the others.
+        placed.push_back({control, control->geometry(), item.anchor});
         if (item.id != IDC_STATIC) {
             controls[item.id] = control;
         }
@@ -211,3 +246,11 @@
     }
     return controls;
 }
+
+QRect FollowGrowth(const PlacedControl& control, QSize extra, int leftColumn) {
+    const DialogAnchor& anchor = control.anchor;
+    return control.rect.adjusted(EdgeShift(anchor.left, extra, leftColumn),
+                                 EdgeShift(anchor.top, extra, leftColumn),
+                                 EdgeShift(anchor.right, extra, leftColumn),
+                                 EdgeShift(anchor.bottom, extra, leftColumn));
+}
